When I add cable IDs to a job, by typing, from a pattern or from a file, one ID that the job already has makes the whole list fail. The typed text or pattern is already gone from its box by then. Extending a job from a customer's updated list should be easy. Tell me at once what is wrong with a list and keep what I typed. If the job already has some of the IDs, offer to add only the others. Renaming should also refuse an invalid or taken ID at once, and treat a difference in surrounding spaces as no change.

The comment at the top of this code promises that whatever is wrong with the user's input is said at once and changes nothing. For cable IDs this holds only in part. A malformed pattern or an unreadable file gets an immediate warning, but the IDs themselves go to the board unchecked, and so does the new name in a rename.

The typed case costs the user most. `addTyped` sends `typed.texts` and then clears `Edit_NewIds` straight away, without waiting for an answer. `JobStore` turns the texts into IDs through `CableIdList::prepare`, which accepts all of them or none. One duplicate among two hundred pasted IDs therefore means that nothing is added, and the box that held the list is already empty. `addPattern` clears `Edit_Pattern` in the same way.

The all-or-none rule also makes a common task awkward. A customer sends a longer version of a list that was imported last week, and every old ID in it is a duplicate. The user has to strip those IDs from the file by hand before the import can succeed, although the window already holds the job's IDs in the `ids` model.

I could keep the text in the box until the board reports the end of the change. That needs the ticket of each addition to be tied to its text, in state that belongs in the class declaration, and it still leaves the user to find the duplicates. Checking before the request is sent solves both problems, and it needs only `CableIdList` and `ids->status()`, which this code already uses.

I also do not want to relax the rule in the store. Scripts or other callers may depend on a strict failure, and dropping duplicates silently would hide real mistakes. The choice belongs to the person at the window, so a question is the right form. The store keeps its own check, which matters because another machine may change the job after this window has read it.

The common step is a file-local function, `settleNewIds`. It first parts the list with `partIds`, comparing the normalized form of each text with the IDs of the job. Texts the job does not have go into `fresh` exactly as given, together with their line numbers. IDs it does have go into `known`, each named once, even if the list repeats them. The comparison uses a `QSet`, since `CableIdList::maxInJob` allows 100000 IDs and a linear search per text would be slow.

The order of the checks matters. The fresh part goes through `CableIdList::prepare` first, so an overlong ID or a repetition within the list is reported before any question is asked. Otherwise the user could agree to add the others and then be told that they cannot be added. Only when the fresh part is acceptable does the function ask about the known ones. If nothing is fresh, there is nothing to offer, and an information box says that the job already has all of these IDs.

Take a job that holds `A-01` and `A-02`, and a typed list of `A-01`, `A-02` and `A-03`. At present all three texts go to `addCableIds`, the box is cleared, and the strict rule refuses the list. With the new check, `known` is `A-01` and `A-02`, and `fresh` holds `A-03` with line 3. The question names the two known IDs and offers the 1 other. Yes sends only `A-03` with line 3. No sends nothing and leaves the text in the box.

A pattern behaves the same way. If the job already has `T-01` to `T-24` and the user enters `T-{01..30}`, `expand` makes 30 IDs, all of which are sent today. With the check, 24 of them are known and the window offers the remaining 6. Generated IDs have no source lines, so `partIds` copies a line number only where one exists, and `made.lines` stays empty as it must.

The IDs in the model are only usable when they belong to the job shown. `idsAsRead` therefore compares `facts.name` with the job's name and returns an empty list when they differ. In that state the list is still checked for invalid IDs and repetitions, because those are wrong in any job. Duplicates of the job's own IDs are then left to the board, as they are today.

A question keeps the user waiting while background answers may arrive, so the values that the request depends on are taken beforehand. The job's name is read once, and both the question and the request use it. In `addTyped` the selection is also read before the question, so an insertion lands before the ID that was selected when the user clicked. `wantedSelection` is assigned only once the list is settled, so a refused list does not touch it.

For a file, problems with the IDs join the existing warning that begins with "Cannot import", so the user sees the file's name beside the reason. `settleNewIds` returns its reason through `problem` instead of showing it, which lets each caller word its own warning. An empty `problem` with a false result means the user has declined or has already been told. A file without any ID leaves both parts empty and is passed on as it is now.

Renaming has no list to part, so it gets a direct check. The typed name is normalized once, and `problemOf` or a match among the job's IDs leads to a warning with no request. The comparison with the old ID has to use the normalized form too. Otherwise `A-01` followed by a space would count as a new name, and the check would find `A-01` in the job and call it taken. `move` builds the same list of IDs from the model, so it can share the helper without any change in its result.

Tests should answer the question both ways for a typed list that overlaps the job, and check the texts sent and the contents of the box. They should also cover a list that is entirely known, a repetition within the fresh part, and an insertion before a selected ID. For a file with overlap, a test should check that the texts sent keep their original line numbers. For renaming, a taken ID should give one warning and no request, and a trailing space should give neither.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the Jobs window changes: each through the board, in the background;
 // what is wrong with the user's input is said at once and changes nothing.
+// Cable IDs are checked here against the job as read; the board, which may
+// know of later changes from elsewhere, checks them again.
 #include "jobswindow.h"
 
 #include "cableidimport.h"
@@ -20,12 +22,92 @@
 #include <QPixmap>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTableView>
 
 namespace {
 // Caption of every warning, question and information box this file shows; the other dialogs carry
 // their own titles.
 const QString title = QStringLiteral("Lumetra");
+
+// A list of new cable IDs, parted by whether the job has them already.
+struct PartedIds
+{
+    CableIdImport::Lines fresh; // not in the job: the texts as given, with their lines
+    QStringList known; // in the job already: normalized, each named once
+};
+
+QStringList cableIdsOf(const JobStatus &status)
+{
+    QStringList found;
+    for (const JobStatus::CableIdRow &row : status.ids)
+        found << row.cableId;
+    return found;
+}
+
+// The IDs of job as last read; none while the facts read are still another job's, and then only
+// the board can tell which IDs the job has.
+QStringList idsAsRead(const JobStatus &status, const JobFacts &facts, const QString &job)
+{
+    return facts.name == job ? cableIdsOf(status) : QStringList();
+}
+
+PartedIds partIds(const CableIdImport::Lines &given, const QStringList &existing)
+{
+    // A set, since a job may hold up to CableIdList::maxInJob IDs.
+    QSet<QString> held;
+    for (const QString &id : existing)
+        held.insert(id);
+    PartedIds parted;
+    QSet<QString> named;
+    for (int i = 0; i < given.texts.size(); ++i) {
+        const QString id = CableIdList::normalized(given.texts.at(i));
+        if (held.contains(id)) {
+            if (!named.contains(id))
+                parted.known << id;
+            named.insert(id);
+            continue;
+        }
+        parted.fresh.texts << given.texts.at(i);
+        // Generated IDs come without lines.
+        if (i < given.lines.size())
+            parted.fresh.lines << given.lines.at(i);
+    }
+    return parted;
+}
+
+// Whether given may be sent to job, which holds existing. When the job has some of the IDs
+// already, the user is asked, and after a Yes given keeps only the others. False when nothing is
+// to be sent: problem then says why, or is empty when the user declined or has been told.
+bool settleNewIds(DialogHost &dialogs, QWidget *parent, const QString &job,
+    const QStringList &existing, CableIdImport::Lines *given, QString *problem)
+{
+    const PartedIds parted = partIds(*given, existing);
+    const int others = parted.fresh.texts.size();
+    // The others are checked before the question, so that a Yes is never followed by a refusal
+    // that could have been foreseen.
+    QStringList prepared;
+    if (others > 0
+        && !CableIdList::prepare(
+            parted.fresh.texts, parted.fresh.lines, existing, &prepared, problem))
+        return false;
+    if (parted.known.isEmpty())
+        return true;
+    if (others == 0) {
+        dialogs.information(
+            parent, title, JobsWindow::tr("Job %1 already has all of these cable IDs.").arg(job));
+        return false;
+    }
+    const QString text = JobsWindow::tr("Job %1 already has %n of these cable IDs: %2.\n"
+                                        "Add only the others (%3)?",
+        nullptr, parted.known.size())
+                             .arg(job, CableIdList::namedList(parted.known),
+                                 QString::number(others));
+    if (!dialogs.question(parent, title, text))
+        return false;
+    *given = parted.fresh;
+    return true;
+}
 }
 
 void JobsWindow::newJob()
@@ -119,17 +201,29 @@
 
 void JobsWindow::addTyped(bool insert)
 {
-    const CableIdImport::Lines typed = CableIdImport::fromTypedText(Edit_NewIds->toPlainText());
+    CableIdImport::Lines typed = CableIdImport::fromTypedText(Edit_NewIds->toPlainText());
     // If no ID was parsed, nothing is sent and the typed text stays in the box.
     if (typed.texts.isEmpty())
         return;
+    // The job and the selection are taken before any question, so that the IDs go where they were
+    // meant to go when the button was clicked.
+    const QString job = shownJob();
+    const QStringList selected = selectedIds();
+    QString problem;
+    if (!settleNewIds(
+            dialogs, this, job, idsAsRead(ids->status(), facts, job), &typed, &problem)) {
+        // The typed text stays in the box, to be corrected.
+        if (!problem.isEmpty())
+            dialogs.warning(this, title, problem);
+        return;
+    }
     // The selection is kept by ID so it can be restored after the job is read again. value(0)
     // gives an empty anchor when nothing is selected.
-    wantedSelection = selectedIds();
+    wantedSelection = selected;
     if (insert)
-        asked << board.insertCableIds(shownJob(), wantedSelection.value(0), typed.texts);
+        asked << board.insertCableIds(job, selected.value(0), typed.texts);
     else
-        asked << board.addCableIds(shownJob(), typed.texts, typed.lines);
+        asked << board.addCableIds(job, typed.texts, typed.lines);
     // The box is cleared as soon as the request is sent, not when the board confirms it.
     Edit_NewIds->clear();
 }
@@ -139,16 +233,21 @@
     // A blank pattern, or no job shown, does nothing and shows no message.
     if (shownJob().isEmpty() || Edit_Pattern->text().trimmed().isEmpty())
         return;
-    QStringList made;
+    const QString job = shownJob();
+    // Generated IDs have no source lines, so the list of lines stays empty.
+    CableIdImport::Lines made;
     QString problem;
-    // expand either fills made or explains the problem. A bad pattern is reported at once and
-    // sends nothing.
-    if (!CableIdPattern::expand(Edit_Pattern->text(), &made, &problem)) {
-        dialogs.warning(this, title, problem);
-        return;
-    }
-    // Generated IDs have no source lines, so the list of lines is empty.
-    asked << board.addCableIds(shownJob(), made, {});
+    // A bad pattern, or one that makes IDs the job cannot take, is reported at once; it sends
+    // nothing and stays in its box.
+    const bool settled = CableIdPattern::expand(Edit_Pattern->text(), &made.texts, &problem)
+        && settleNewIds(
+            dialogs, this, job, idsAsRead(ids->status(), facts, job), &made, &problem);
+    if (!settled) {
+        if (!problem.isEmpty())
+            dialogs.warning(this, title, problem);
+        return;
+    }
+    asked << board.addCableIds(job, made.texts, made.lines);
     Edit_Pattern->clear();
 }
 
@@ -168,12 +267,20 @@
         problem = tr("the file is larger than any list of cable IDs");
     if (problem.isEmpty())
         CableIdImport::fromFile(file.readAll(), &read, &problem);
+    const QString job = shownJob();
+    // What is wrong with the IDs is told below, in the same words as a file that cannot be read.
+    const bool settled = problem.isEmpty()
+        && settleNewIds(
+            dialogs, this, job, idsAsRead(ids->status(), facts, job), &read, &problem);
     if (!problem.isEmpty()) {
         dialogs.warning(
             this, title, tr("Cannot import %1:\n%2").arg(QFileInfo(name).fileName(), problem));
         return;
     }
-    asked << board.addCableIds(shownJob(), read.texts, read.lines);
+    // Declined, or the job has every ID of the file already.
+    if (!settled)
+        return;
+    asked << board.addCableIds(job, read.texts, read.lines);
 }
 
 void JobsWindow::rename()
@@ -182,21 +289,30 @@
     const QString from = selectedIds().value(0);
     const QString to = dialogs.getText(this, tr("Rename Cable ID"),
         tr("New cable ID for %1 (its records follow):").arg(from), from);
-    // A null answer means cancelled. Text identical to the old ID sends nothing.
-    if (to.isNull() || to == from)
-        return;
-    // The ID to select is normalized the same way as the one sent, so it matches what the job will
-    // hold.
-    wantedSelection = QStringList { CableIdList::normalized(to) };
-    asked << board.renameCableId(shownJob(), from, CableIdList::normalized(to));
+    // A null answer means cancelled.
+    if (to.isNull())
+        return;
+    // Normalized once, as the job will hold it: for the checks, the request and the selection. An
+    // ID that comes out the same as the old one sends nothing.
+    const QString id = CableIdList::normalized(to);
+    if (id == from)
+        return;
+    const QString job = shownJob();
+    QString problem = CableIdList::problemOf(id);
+    if (problem.isEmpty() && idsAsRead(ids->status(), facts, job).contains(id))
+        problem = tr("Job %1 already has the cable ID %2.").arg(job, CableIdList::quoted(id));
+    if (!problem.isEmpty()) {
+        dialogs.warning(this, title, problem);
+        return;
+    }
+    wantedSelection = QStringList { id };
+    asked << board.renameCableId(job, from, id);
 }
 
 void JobsWindow::move(int by)
 {
-    QStringList order;
     // The order as the model shows it now; the request replaces the job's whole order.
-    for (const JobStatus::CableIdRow &row : ids->status().ids)
-        order << row.cableId;
+    QStringList order = cableIdsOf(ids->status());
     const QVector<int> rows = selectedIdRows();
     // Each selected ID one place on, past the first unselected neighbour.
     QVector<int> walk = rows;
